The quota controller promises its delegate one callback per run, on the thread that called runCalQuota(), and hands itself over as an argument. The test delegate ignores that argument and does not look at the thread, so a callback with a wrong controller, or on a wrong thread, still passes. The quota tests should catch both, for successes and failures alike, because delegates rely on them.

QuotaReply is the delegate that the quota tests hand to the controller. Both of its callbacks leave the ODXQuotaController parameter unnamed, so the only things they keep are the output map or the message, plus a counter. runQuota() waits until successes plus failures is above zero, calls processEvents() and expects the sum to be exactly 1. That pins down how many callbacks arrive, but says nothing about which controller they name or where they run. The controller's interface promises the callback on the thread that called runCalQuota(), and the delegate protocol passes the controller along so that the receiver can tell whose answer it has.

Two mistakes therefore go unnoticed. Suppose the failure path passed a null controller: failures becomes 1, the sum is 1, and runQuota() is satisfied. Suppose instead that a success were delivered directly from a worker thread: successes becomes 1 and the sum is again 1, although a delegate that touches widgets or unguarded members would be in trouble. With the new checks the first case fails because sender is nullptr and not &controller, and the second fails because thread differs from QThread::currentThread() in runQuota().

I record both facts inside the callback and compare them in runQuota(). The thread can only be read while the callback is running, so QuotaReply has to take it there. A small helper, noteOrigin(), serves both callbacks, which keeps the success and failure paths from drifting apart. I could place the expectations in the callbacks themselves, but the delegate would then need to know the expected controller and thread beforehand, and a failure would be reported away from the other per-run check. Comparing in runQuota() also means that each query run through it gets the checks without any new rows or arguments in the tests.

The origin is that of the last callback, just as output and message hold the last result. That is enough, because a second callback already breaks the expectation that the sum is 1. If no callback arrives, the ASSERT_TRUE around waitUntil() leaves the function first, so the null defaults of sender and thread do not add misleading failures. The new comparisons use EXPECT_EQ, like the count, so a wrong sender does not hide a wrong thread. The helper runs before the counter is raised, so once a callback on the waiting thread has been counted, its origin is already stored.

The controller's code still has to be checked for passing itself in both callbacks, but the signature leaves little room for another meaning, and the thread is a stated promise. The only other thing needed is the QThread header, which belongs to the same Qt module as QCoreApplication. The checks pin down identity and thread for a single query at a time. They do not try to cover two controllers that share one delegate, which would be a separate test.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include "KWTempDir.h"
 #include <gtest/gtest.h>
 
@@ -27,18 +28,31 @@
 
 // Keeps the last result and counts the callbacks instead of setting a flag, so that a second
 // callback, or a success together with a failure, shows up in the totals that runQuota() checks.
+// It also keeps where the last callback came from: the controller it named and the thread it ran
+// on, which runQuota() compares with its own.
 struct QuotaReply : ODXQuotaControllerDelegateProtocol
 {
-    void ODXQuotaCalculationDidFinishSuccessfully(ODXQuotaController *, const QVariantMap &o) override
-    {
+    void ODXQuotaCalculationDidFinishSuccessfully(ODXQuotaController *controller, const QVariantMap &o) override
+    {
+        noteOrigin(controller);
         output = o;
         ++successes;
     }
-    void ODXQuotaCalculationDidFailWithError(const QString &m, ODXQuotaController *) override
-    {
+    void ODXQuotaCalculationDidFailWithError(const QString &m, ODXQuotaController *controller) override
+    {
+        noteOrigin(controller);
         message = m;
         ++failures;
     }
+    // The thread can only be told from inside the callback, so it is taken down here and compared
+    // later.
+    void noteOrigin(ODXQuotaController *controller)
+    {
+        sender = controller;
+        thread = QThread::currentThread();
+    }
+    ODXQuotaController *sender = nullptr;
+    QThread *thread = nullptr;
     QVariantMap output;
     QString message;
     int successes = 0;
@@ -71,6 +85,10 @@
     // Exactly one callback per run.
     QCoreApplication::processEvents();
     EXPECT_EQ(reply.successes + reply.failures, 1);
+    // Success or failure, the callback names the controller that ran the query and arrives on the
+    // thread that called runCalQuota(), which is this one.
+    EXPECT_EQ(reply.sender, &controller);
+    EXPECT_EQ(reply.thread, QThread::currentThread());
 }
 
 } // namespace
